The browser guard tests don't always say which refusal they expect. The guard has two different 403 answers, one for the Host name and one for cross-site requests, yet several rows that expect a 403 compare just the status. A request refused for the wrong reason would still pass there.

Each 403 row should pin its exact answer, in the admin shape under /admin. Please also cover state-changing methods besides POST, more Host spellings, an admin origin that isn't configured, and gateways that have just a client key or just an admin key.

The guard refuses for two separate reasons: the Host does not name the gateway, or a state-changing request comes from another site. Both refusals are a 403, and they differ only in the message and the code. The comment above the table's row type says that a row stopping after the status gets only its status compared. Such a row therefore cannot tell one refusal from the other.

Several rows are in that position today. "a name ending in localhost is no loopback name", "an opaque origin", "cross-site without Origin", "admin state change from another site", "other name" and "keyless paths stay guarded" all end at 403. Their neighbours with kHostRefusal or kCrossSiteRefusal show that the full answer can be named, so the gap is in the rows and not in the means to fill it.

Take "an opaque origin", which posts to /v1/chat/completions with Origin "null" and expects 403. Suppose the gateway answered this request with the Host refusal by mistake. Under the present row the status 403 equals 403 and the row passes. With kCrossSiteRefusal named in the row, the body carries the code host_not_allowed where cross_site_request is expected, so the row fails and prints its label.

The admin row needs one more constant. Errors under /admin have their own shape, which leaves out the "param" member that the /v1 envelope carries as null. The file has the admin form of the Host refusal but only the /v1 form of the cross-site one. I add kAdminCrossSiteRefusal, with the same message, type and code and without "param", so that the refused trace clearing can be compared in full.

Filling in the existing rows does not stop the next row from being written without its body. I therefore let run_cases report any row that expects a 403 and names no refusal. A row such as "other name" in its present form would then fail with its label and a short explanation, even though the gateway answers correctly. The comment on the row type has to state this rule, because its present wording allows a status-only 403.

I considered replacing the status and body with a single expected-outcome value and deriving the text from the path. That would touch every row in the file, including the many that simply expect 200, and it would hide the exact answer behind a helper. Keeping the status and the optional body leaves the accepted rows as they are, and a reader still sees the expected refusal in the row itself.

The rule covers 403 and not 401. A missing or wrong admin key has one known answer, kAdminRefusal, so those rows name it. For the client key I compare just the status. The support code has a text for an incorrect key, but whether a request with no key at all gets the same text still has to be checked, and these tests are about the guard rather than that wording.

The Host rows gain spellings that should not change the verdict. "EVIL.example.:8099" is the refused name with capitals, a final dot and a port, and it must still get kHostRefusal. On the accepted side, "localhost.:8099" and the address "[2001:db8::1]:8099" get 200, as does 127.0.0.1 without a port. A rebound name posting to the trace-clearing route expects kAdminHostRefusal. It sends neither an Origin nor a Sec-Fetch-Site mark, so only its Host can be the cause.

The operator's own names deserve both sides of the boundary. "GW.Example.NET.:8099" is the allowed name once port, dot and case are dropped, so it expects 200. "a.gw.example.net" lies below the allowed name and "example.net" above it, and both expect the Host refusal. For the "*" entry I also post with a foreign Origin: the allowed names concern the Host, so the cross-site refusal has to remain.

In the cross-site table, an admin post that only carries the cross-site mark expects the admin refusal. Two accepted rows are new: a read marked cross-site, which changes nothing, and a post marked "none", which is not a cross-site mark. A second gateway, built from the default test settings without an admin origin, refuses https://ops.example on the trace-clearing route and still accepts the gateway's own origin there. This shows that the earlier acceptance comes from the setting.

The tables change state with POST only, while the guard's documented contract exempts GET, HEAD and OPTIONS and checks every other method. Sending PUT, PATCH or DELETE through the whole gateway would tie the test to the routes that happen to exist. I call admin::browser_guard directly with make_request instead. Nothing is routed that way, so the paths need not lead anywhere, and the method is the only thing that varies within one surface.

That test runs both surfaces, because the shape of the refusal depends on the path. For a foreign Origin, GET, HEAD and OPTIONS must give no refusal, while POST, PUT, PATCH and DELETE must give a 403 with the text of their surface. I use ASSERT_TRUE before reading the optional response, since a missing refusal would otherwise be dereferenced. The message carries the method and the target, so a failure points to one combination.

The present key test configures both keys at once, so it does not show that each key lifts the guard for its own surface alone. A gateway with only a client key admits admin requests from this machine without a key, so their Host and Origin still count. With only an admin key the same holds for /v1. The new test builds one gateway of each kind and expects both refusals on the surface without a key, and 200 where the key is presented.

In the test with both keys, the /healthz row can name kHostRefusal although its headers also carry a foreign Origin, because a GET is exempt from the cross-site check. The /v1/health path is the one path under /v1/ that needs no client key, so it belongs beside /healthz with the same expectation. Where a new row expects a guard refusal, its request fails just one of the two checks, so no expectation depends on the order in which the guard applies them.

@@ -21,6 +21,8 @@
     R"({"error":{"message":"The Host header does not name this gateway. Reach it by an address, localhost or the machine's name, or add the name to GATEWAY_ALLOWED_HOSTS.","type":"invalid_request_error","code":"host_not_allowed"}})";
 const char* const kCrossSiteRefusal =
     R"({"error":{"message":"Cross-site requests that change state are refused.","type":"invalid_request_error","param":null,"code":"cross_site_request"}})";
+const char* const kAdminCrossSiteRefusal =
+    R"({"error":{"message":"Cross-site requests that change state are refused.","type":"invalid_request_error","code":"cross_site_request"}})";
 
 // The buffer starts zeroed and gethostname gets one byte less than its size, so even a name cut to
 // fit ends in a zero byte and converts to a string without reading past the array.
@@ -39,7 +41,9 @@
 }
 
 // Rows are filled by position, so the order of the fields matters. A row that stops after the
-// status leaves `body` null, and then only the status is compared.
+// status leaves `body` null, and then only the status is compared. A row that expects a 403 may
+// not stop there: the guard refuses for two reasons with that one status, and only the body tells
+// them apart.
 struct Case {
   const char* what;
   const char* method;
@@ -54,6 +58,8 @@
 // `what` and the rest still run.
 void run_cases(GatewayFixture& f, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    // A mistake in the table, not in the gateway, but one that would let a wrong refusal pass.
+    EXPECT_TRUE(c.status != 403 || c.body != nullptr) << c.what << ": a row with a 403 must name its refusal";
     // Only the chat route gets a valid chat body, so its 200 rows can succeed. Other rows, such as
     // the POST that clears traces, send an empty body.
     std::string body = std::string(c.method) == "POST" && std::string(c.target) == "/v1/chat/completions" ? kChatBody : "";
@@ -81,12 +87,18 @@
       {"rebound name on the health probe", "GET", "/healthz", {{"Host", "evil.example"}}, 403, kHostRefusal},
       {"rebound name posting", "POST", "/v1/chat/completions", {{"Host", "evil.example:8099"}}, 403, kHostRefusal},
       {"a name ending in localhost is no loopback name", "GET", "/v1/models", {{"Host", "localhost.evil.example"}},
-       403},
+       403, kHostRefusal},
+      {"a refused name in other spelling", "GET", "/v1/models", {{"Host", "EVIL.example.:8099"}}, 403, kHostRefusal},
+      {"rebound name changing admin state", "POST", "/admin/api/traces/clear", {{"Host", "evil.example:8099"}}, 403,
+       kAdminHostRefusal},
       {"loopback address", "GET", "/v1/models", {{"Host", "127.0.0.1:8099"}}, 200},
       {"localhost", "GET", "/v1/models", {{"Host", "LocalHost:8099"}}, 200},
       {"a .localhost name", "GET", "/v1/models", {{"Host", "app.localhost:8099"}}, 200},
       {"IPv6 loopback", "GET", "/v1/models", {{"Host", "[::1]:8099"}}, 200},
       {"another address of the machine", "GET", "/v1/models", {{"Host", "192.0.2.10:8099"}}, 200},
+      {"an IPv6 address beyond loopback", "GET", "/v1/models", {{"Host", "[2001:db8::1]:8099"}}, 200},
+      {"an address without a port", "GET", "/v1/models", {{"Host", "127.0.0.1"}}, 200},
+      {"localhost with a final dot", "GET", "/v1/models", {{"Host", "localhost.:8099"}}, 200},
       {"the machine's name", "GET", "/v1/models", {{"Host", machine_name() + ":8099"}}, 200},
       {"no Host at all", "GET", "/v1/models", {}, 200},
       {"the admin pages' API", "GET", "/admin/api/traces", {{"Host", "localhost:8099"}}, 200},
@@ -106,14 +118,23 @@
   run_cases(named, {
                        {"listen host", "GET", "/v1/models", {{"Host", "CVG.lan.:8099"}}, 200},
                        {"allowed name", "GET", "/v1/models", {{"Host", "gw.example.net"}}, 200},
-                       {"other name", "GET", "/v1/models", {{"Host", "example.net"}}, 403},
+                       {"allowed name in other spelling", "GET", "/v1/models", {{"Host", "GW.Example.NET.:8099"}}, 200},
+                       {"other name", "GET", "/v1/models", {{"Host", "example.net"}}, 403, kHostRefusal},
+                       {"name below the allowed one", "GET", "/v1/models", {{"Host", "a.gw.example.net"}}, 403,
+                        kHostRefusal},
                    });
   // The fixture above took its own copy of the settings, so changing `s` here affects only the
   // next gateway. The single entry "*" turns the name check off, and the name refused in the first
   // table now gets 200.
   s.allowed_hosts = {"*"};
   GatewayFixture any(s);
-  run_cases(any, {{"every name allowed", "GET", "/v1/models", {{"Host", "evil.example"}}, 200}});
+  // The list is about Host names only, so a post with a foreign Origin is still refused.
+  run_cases(any, {
+                     {"every name allowed", "GET", "/v1/models", {{"Host", "evil.example"}}, 200},
+                     {"every name allowed on the admin API", "GET", "/admin/api/traces", {{"Host", "evil.example"}}, 200},
+                     {"foreign Origin under any name", "POST", "/v1/chat/completions",
+                      {{"Host", "evil.example"}, {"Origin", "https://other.example"}}, 403, kCrossSiteRefusal},
+                 });
 }
 
 TEST(BrowserGuard, StateChangingRequestsFromOtherSitesAreRefused) {
@@ -132,12 +153,14 @@
       {"cross-site Origin alone", "POST", "/v1/chat/completions", with(plain, {{"Origin", "https://evil.example"}}),
        403, kCrossSiteRefusal},
       {"another port of localhost is another origin", "POST", "/v1/chat/completions",
-       with(plain, {{"Origin", "http://127.0.0.1:3000"}}), 403},
-      {"an opaque origin", "POST", "/v1/chat/completions", with(plain, {{"Origin", "null"}}), 403},
+       with(plain, {{"Origin", "http://127.0.0.1:3000"}}), 403, kCrossSiteRefusal},
+      {"an opaque origin", "POST", "/v1/chat/completions", with(plain, {{"Origin", "null"}}), 403, kCrossSiteRefusal},
       {"cross-site without Origin", "POST", "/v1/chat/completions", with(plain, {{"Sec-Fetch-Site", "cross-site"}}),
-       403},
+       403, kCrossSiteRefusal},
       {"admin state change from another site", "POST", "/admin/api/traces/clear",
-       with(local, {{"Origin", "https://evil.example"}}), 403},
+       with(local, {{"Origin", "https://evil.example"}}), 403, kAdminCrossSiteRefusal},
+      {"admin state change marked cross-site, without Origin", "POST", "/admin/api/traces/clear",
+       with(local, {{"Sec-Fetch-Site", "cross-site"}}), 403, kAdminCrossSiteRefusal},
       {"curl and the SDKs send no Origin", "POST", "/v1/chat/completions", local, 200},
       {"same-origin page", "POST", "/v1/chat/completions",
        with(local, {{"Origin", "http://127.0.0.1:8099"}, {"Sec-Fetch-Site", "same-origin"}}), 200},
@@ -145,10 +168,45 @@
        with(local, {{"Origin", "https://ops.example"}, {"Sec-Fetch-Site", "cross-site"}}), 200},
       {"reading from another site changes nothing", "GET", "/v1/models",
        with(local, {{"Origin", "https://evil.example"}}), 200},
+      {"a read marked cross-site", "GET", "/v1/models", with(local, {{"Sec-Fetch-Site", "cross-site"}}), 200},
+      {"a post no site started", "POST", "/v1/chat/completions", with(local, {{"Sec-Fetch-Site", "none"}}), 200},
       {"same-site without Origin", "POST", "/v1/chat/completions", with(local, {{"Sec-Fetch-Site", "same-site"}}),
        200},
   };
   run_cases(f, cases);
+
+  // Without the setting, the origin accepted above is one more foreign site; the gateway's own
+  // origin needs no setting.
+  GatewayFixture unset;
+  run_cases(unset, {
+                       {"an admin origin that is not configured", "POST", "/admin/api/traces/clear",
+                        with(local, {{"Origin", "https://ops.example"}}), 403, kAdminCrossSiteRefusal},
+                       {"same-origin admin page", "POST", "/admin/api/traces/clear",
+                        with(local, {{"Origin", "http://127.0.0.1:8099"}}), 200},
+                   });
+}
+
+// The guard is called directly: no request is routed, so the targets need not exist and each
+// method can be tried on both surfaces.
+TEST(BrowserGuard, TheMethodDecidesWhetherTheOriginCounts) {
+  GatewayFixture f;
+  const Headers foreign{{"Host", "127.0.0.1:8099"}, {"Origin", "https://evil.example"}};
+  const std::vector<std::pair<std::string, const char*>> surfaces = {
+      {"/v1/files/f1", kCrossSiteRefusal},
+      {"/admin/api/keys/k1", kAdminCrossSiteRefusal},
+  };
+  for (const auto& [target, refusal] : surfaces) {
+    for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+      const auto r = admin::browser_guard(*f.g, make_request(method, target, "", foreign));
+      EXPECT_FALSE(r.has_value()) << method << " " << target;
+    }
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      const auto r = admin::browser_guard(*f.g, make_request(method, target, "", foreign));
+      ASSERT_TRUE(r.has_value()) << method << " " << target;
+      EXPECT_EQ(r->status, 403u) << method << " " << target;
+      EXPECT_EQ(r->body, refusal) << method << " " << target;
+    }
+  }
 }
 
 TEST(BrowserGuard, RequestsAdmittedWithAKeyAreNotGuarded) {
@@ -166,9 +224,38 @@
                    {"client key", "POST", "/v1/chat/completions", with(rebound, bearer("client-key")), 200},
                    {"no client key", "POST", "/v1/chat/completions", rebound, 401},
                    {"admin key", "POST", "/admin/api/traces/clear?key=adm1n", rebound, 200},
-                   {"no admin key", "POST", "/admin/api/traces/clear", rebound, 401},
-                   {"keyless paths stay guarded", "GET", "/healthz", rebound, 403},
+                   {"wrong client key", "POST", "/v1/chat/completions", with(rebound, bearer("other-key")), 401},
+                   {"no admin key", "POST", "/admin/api/traces/clear", rebound, 401, kAdminRefusal},
+                   {"wrong admin key", "POST", "/admin/api/traces/clear?key=other", rebound, 401, kAdminRefusal},
+                   {"keyless paths stay guarded", "GET", "/healthz", rebound, 403, kHostRefusal},
+                   {"the keyless path under /v1", "GET", "/v1/health", rebound, 403, kHostRefusal},
                });
+}
+
+// Each key belongs to one surface. The surface without a key admits requests as if none were
+// configured, so there both checks still apply. Every refused row fails just one of them.
+TEST(BrowserGuard, AKeyForOneSurfaceLeavesTheOtherGuarded) {
+  const Headers rebound{{"Host", "evil.example"}};
+  const Headers foreign{{"Host", "127.0.0.1:8099"}, {"Origin", "https://evil.example"}};
+
+  auto s = mock_settings();
+  s.api_keys = {"client-key"};
+  GatewayFixture client_only(s);
+  run_cases(client_only, {
+                             {"client key", "POST", "/v1/chat/completions", with(foreign, bearer("client-key")), 200},
+                             {"admin read", "GET", "/admin/api/traces", rebound, 403, kAdminHostRefusal},
+                             {"admin state change", "POST", "/admin/api/traces/clear", foreign, 403,
+                              kAdminCrossSiteRefusal},
+                         });
+
+  s.api_keys.clear();
+  s.admin_key = "adm1n";
+  GatewayFixture admin_only(s);
+  run_cases(admin_only, {
+                            {"admin key", "POST", "/admin/api/traces/clear?key=adm1n", foreign, 200},
+                            {"/v1 read", "GET", "/v1/models", rebound, 403, kHostRefusal},
+                            {"/v1 post", "POST", "/v1/chat/completions", foreign, 403, kCrossSiteRefusal},
+                        });
 }
 
 // "Example.COM.:80" loses its port, then the final dot, then its capitals. Brackets mark where an
